When a show has no music that the player will play, the reason given is always just "the show has no music". That is puzzling for an author who did put a sound file into data/, but in a format or under a name that the scan ignores. In that case the reason should also name the first such file in name order and say how many more there are. Recognise files by common audio and tracker extensions, in upper or lower case, and leave folders out. A show without such files keeps today's text, and which music gets played must not change.

openShowMusic asks showMusicPath for the file that the scan plays. When there is none, it returns a null decoder with the fixed text "the show has no music". That text is correct, but it covers two different situations. In one, data/ holds nothing that resembles music and the silence is intended. In the other, the author put a sound file there and the scan passes over it. The second author learns nothing from the text and may well suspect the capture tool.

The scan chooses what to do with an entry by the last three characters of its path, so a file can easily miss the cut because of its format or perhaps the case of its extension. Both the capture tool and the export tool get their music through openShowMusic, and they probably show the absence text to the user. Improving the text here therefore serves both of them without a change to ShowMusic or to any signature.

I need a notion of "looks like a sound file" that is wider than what the player accepts, because the interesting files are exactly those that it does not accept. A short table of lower-case extensions does this, and hasSoundExtension compares an entry's extension with it after lowering the case. The table includes .mp3, .ogg, .xm and .it as well, although the music library decodes those formats. If the scan turns down an upper-case spelling of one of them, that is just the kind of surprise worth reporting.

The table must not become a second opinion on what the player plays. So ignoredSoundFiles also asks assetKindOf about "data/" plus the name and keeps the entry only when the answer is AssetKind::Ignored. This matters for an extension such as .mod, which the scan might load as something other than music. In that case saying that the player ignores the file would be false, and the filter keeps it out. If the scan learns a new format later, the hint stops mentioning it without any change to the table.

I considered trying openMusic on the ignored files, since it can choose a decoder by a file's first bytes. That would read files that the scan never plays, and it would tempt the tool to use a decoder that works. The soundtrack would then contain music that the player does not play, which defeats the purpose of the capture. A hint in the text leaves the choice of music alone. I also decided against listing every ignored file, because a folder full of samples would make the reason unreadable. The first name and a count are enough to send the author to the right place.

dataEntryNames includes subfolders, so a folder called stems.wav would pass the extension check. I test each candidate with std::filesystem::is_regular_file and use the overload that takes a std::error_code. An entry that cannot be examined then counts as no regular file instead of throwing an exception while the tool is only composing an explanation. A name without a dot has no extension and never matches.

Take a data/ folder that holds only theme.flac, and assume that assetKindOf ignores it. Today the absence is "the show has no music". With the new code it is "the show has no music (the player ignores data/theme.flac)". If the folder also holds intro.wav and outro.WAV, both ignored as well, today's text is still the same. The new text is "the show has no music (the player ignores data/intro.wav and 2 more)", because dataEntryNames returns the names in byte order and intro.wav comes first.

The hint is computed only in the branch where showMusicPath returns nothing, so a show with music does no extra work. The order of the checks stays as it is: a show without music gets the no-music reason even when the script switches sound off, and now possibly with the file name in it. The decoder is null in this branch as before. Code that compares the absence with the exact old text would notice the longer one when an ignored sound file is present, so it is worth checking that no caller does so.

Tests should run in a temporary working directory. An empty data/ and one with only a text file should both give the old text exactly. One ignored sound file should be named without a count, and three should give the first name with "and 2 more". An upper-case extension should be recognised, while a folder named like a sound file should be left out. Each test should take an extension that assetKindOf really reports as Ignored, and each should confirm that the decoder is still null.

@@ -5,12 +5,37 @@
 #include "assets/dir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Extensions, in lower case, of files that an author may mean as the show's
+// music. Whether the scan plays such a file is for assetKindOf to say.
+constexpr std::string_view kSoundExtensions[] = {
+    ".aac", ".aif", ".aiff", ".flac", ".it",   ".m4a", ".mid", ".mod",
+    ".mp3", ".oga", ".ogg",  ".opus", ".s3m", ".wav", ".wma", ".xm",
+};
+
+bool hasSoundExtension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), extension) !=
+           std::end(kSoundExtensions);
+}
 
 // Sample frames up to the start of video frame `frame`, rounded down.
 uint64_t samplesBefore(int64_t frame, int rate, int fps)
@@ -55,13 +80,41 @@
     uint64_t position_ = 0;   // sample frames read
 };
 
+// The sound files in data/ that the scan passes over, in name order.
+std::vector<std::string> ignoredSoundFiles()
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : dataEntryNames()) {
+        const std::string path = "data/" + name;
+        std::error_code error;  // an entry that cannot be examined is left out
+        if (hasSoundExtension(name) && assetKindOf(path) == AssetKind::Ignored &&
+            std::filesystem::is_regular_file(path, error))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Why a show without a music file has none, with a hint when data/ holds
+// sound files that its author may have expected to hear.
+std::string noMusicReason()
+{
+    const std::string reason = "the show has no music";
+    const std::vector<std::string> ignored = ignoredSoundFiles();
+    if (ignored.empty())
+        return reason;
+    std::string named = ignored.front();
+    if (ignored.size() > 1)
+        named += " and " + std::to_string(ignored.size() - 1) + " more";
+    return reason + " (the player ignores " + named + ")";
+}
+
 }  // namespace
 
 ShowMusic openShowMusic(bool soundEnabled)
 {
     const std::optional<std::string> path = showMusicPath();
     if (!path)
-        return {nullptr, "the show has no music"};
+        return {nullptr, noMusicReason()};
     if (!soundEnabled)
         return {nullptr, "the script switches sound off"};
     OpenedMusic opened = openMusic(*path);
